The code that fills the statement panel's plot is harder to change than it should be. One function decides the row for the line test, the duty cycles and ordinary readings, choosing between them with repeated tests on the function code. The ranking of rows rests on bare numbers, and the fill routine mixes collecting, sorting, layout and display. Rework it so that each kind of row and each step of the fill can be read and altered separately. The plot must stay the same: labels, texts, marks, colours, positions, row order and fitted size.

The verdict on the meter is confirmed in front of this plot, so its rules should be easy to check by reading. At present they are not. `point_plot` opens with a branch for the line test and the two duty cycle functions, and only after that branch does it reach the computation for an ordinary reading. `constat_graphe_remplir` then walks the list, sorts with an inline lambda, copies the rows, resizes the control and hands everything to `rt_bandes_definir`.

The mark branch is the most awkward part. It is entered for three function codes, and inside it the code asks twice more whether the function is `F_TEST_LIGNE`, once for the verdict and once for the text. The flag `tolere` is computed before the branch from `limite_min` and `limite_max`, even though the line test ignores it and looks only at whether `mesure` equals `1.0f`. A reader has to combine three conditions to learn what one kind of point does.

The ranking has a similar problem. `gravite` receives `-1.0` for a passed mark and positive infinity for a failed one, and a red reading whose position is NaN or infinite also gets infinity. These values work because an ordinary reading gets `std::fabs(pourcent)`, which is never below zero. Nothing next to them explains that, so someone who adds another kind of row would have to work the convention out from the comparison in the sort.

I separate the work by kind of row. `point_marque` builds a passed or failed mark from a verdict and a text that it is given. `point_place` keeps the existing computation for a reading on the axis. `point_plot` becomes a short dispatcher: the line test supplies its own verdict and message, a duty cycle supplies the result of the limits check and its five-digit reading, and anything else goes to `point_place`.

I considered a smaller step, which is to leave the branch where it is and only replace its nested conditionals with two separate branches. That would remove the repeated tests, but the genre, colour and gravity of a mark would then be written out twice. Passing the verdict and the text to a single builder keeps those three assignments in one place, and the two callers differ only in what is really different between them.

I also considered replacing `gravite` with a separate rank field plus a distance, so that no special numbers are needed. It would make the comparison longer, and every builder would have to fill two fields for a rule that one double already expresses correctly. Naming the two special values is enough. `kGraviteEchec` is the infinity and `kGraviteReussite` is the `-1.0`, and a comment states where each one falls in the order.

The order itself moves from the lambda to `plus_grave`, with the same two comparisons: a higher `etat` first, then a higher `gravite`. It still depends on `RT_BANDE_ROUGE` being 2, `RT_BANDE_JAUNE` 1 and `RT_BANDE_VERT` 0, which is how the plot's header defines them. The sort has to remain `std::stable_sort`, because two failed marks both carry infinity, compare as equal, and must stay in list order.

Take a line test point whose `mesure` is 1. Today it enters the mark branch, `reussi` is true, and the row is a green mark with the `msg_testline_ok` text and a gravity of `-1.0`. In the new form the dispatcher computes the same `reussi`, picks the same message, and `point_marque` sets green and `kGraviteReussite`, which is also `-1.0`. With a `mesure` of 0, both forms give a red mark, the `msg_testline_pb` text and infinity.

Now take a duty cycle point with limits 0 and 100. A reading of 50 satisfies both comparisons today and gives a green mark showing the five-digit reading, and a reading of 120 gives a red mark with infinite gravity. `dans_limites` contains the same two inclusive comparisons, so both results stay the same, and so do those for readings exactly at 0 or 100. A NaN reading fails both comparisons and remains a red mark.

The limits check is needed by the duty cycles and by `point_place`, which is why it becomes a function of its own instead of being written twice. The test for a duty cycle has the same double use, since `avec_frequence` also names `F_CYCLE_P` and `F_CYCLE_M`. I share it through `est_cycle`. The four alternating functions that `avec_frequence` lists remain as they are, so the choice of which labels carry a frequency does not move.

In the fill, `points_tries` collects the points whose `mesuree` is 1 and returns them sorted. The threshold is passed to it as a parameter, so `calib_seuil` is still read in `constat_graphe_remplir`, both for the colours and for the band drawn by `rt_bandes_definir`. An empty list still gives an empty vector, and the plot is still defined with no rows, which replaces whatever it showed before.

The height fitting goes into `ajuster_hauteur`, and I turn its condition into an early return. Today the control is resized when `GetPanelAttribute` returns 0 and `hauteur` is greater than `4 * kMarge`. The inverse is a non-zero result or a height less than or equal to that product, so a panel of exactly `4 * kMarge` is still left alone. The call stays before `rt_bandes_definir`, so the control has its size before it receives its rows.

Once the points are sorted, their only remaining use is to supply the rows. Each `RtBande` holds two strings, and the current loop copies them from a vector that is about to be destroyed. Since I am rewriting that part anyway, I move each row out instead, which needs `<utility>`. The gain is small on a list of this kind, but the move also shows that `points` is finished with at that point. Nothing reads `points` after the loop.

`constat_graphe_remplir` is called when a phase ends and by the graph tests, and its name, signature and results do not change, so those callers need nothing. A useful test fills the plot and reads it back with `rt_bandes_lire`. It should include a passed and a failed line test, duty cycles at and beyond their limits, and two equal failures to confirm list order. It should also try a panel height of exactly `4 * kMarge` and one just above it, since that is the condition I invert.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,11 @@
 // Space kept above and below the plot inside the panel.
 constexpr int kMarge = 8;
 
+bool est_cycle(int fonction) { return fonction == F_CYCLE_P || fonction == F_CYCLE_M; }
+
 bool avec_frequence(int fonction) {
     return fonction == F_VAC || fonction == F_VACDC || fonction == F_IAC || fonction == F_IACDC ||
-           fonction == F_CYCLE_P || fonction == F_CYCLE_M;
+           est_cycle(fonction);
 }
 
 std::string sans_blancs(const std::string& t) {
@@ -54,25 +57,44 @@
     return p > 0 ? "+" + t : t;
 }
 
+// Gravity of a failure that has no figure, which comes before every red
+// figure, and of a passed mark, which comes after every other green point.
+constexpr double kGraviteEchec = std::numeric_limits<double>::infinity();
+constexpr double kGraviteReussite = -1.0;
+
 struct Point {
     RtBande bande;
     double gravite;  // within one state, the larger the worse
 };
 
-Point point_plot(const pt_mesure& pm, int seuil) {
+// The order of the rows: red, yellow, green, and the farthest out first in
+// each.
+bool plus_grave(const Point& a, const Point& b) {
+    if (a.bande.etat != b.bande.etat) return a.bande.etat > b.bande.etat;
+    return a.gravite > b.gravite;
+}
+
+bool dans_limites(const pt_mesure& pm) {
+    return pm.mesure >= pm.limite_min && pm.mesure <= pm.limite_max;
+}
+
+// A check that has no place on the axis: a passed or failed mark.
+Point point_marque(const pt_mesure& pm, bool reussi, const std::string& texte) {
+    Point r;
+    r.bande.libelle = libelle(pm);
+    r.bande.genre = RT_BANDE_MARQUE;
+    r.bande.etat = reussi ? RT_BANDE_VERT : RT_BANDE_ROUGE;
+    r.bande.texte = texte;
+    r.gravite = reussi ? kGraviteReussite : kGraviteEchec;
+    return r;
+}
+
+// A reading placed on the axis, in percent of its tolerance.
+Point point_place(const pt_mesure& pm, int seuil) {
     Point r;
     RtBande& b = r.bande;
     b.libelle = libelle(pm);
-    const bool tolere = pm.mesure >= pm.limite_min && pm.mesure <= pm.limite_max;
-    if (pm.fonction == F_TEST_LIGNE || pm.fonction == F_CYCLE_P || pm.fonction == F_CYCLE_M) {
-        const bool reussi = pm.fonction == F_TEST_LIGNE ? pm.mesure == 1.0f : tolere;
-        b.genre = RT_BANDE_MARQUE;
-        b.etat = reussi ? RT_BANDE_VERT : RT_BANDE_ROUGE;
-        b.texte = pm.fonction == F_TEST_LIGNE ? T(reussi ? msg_testline_ok : msg_testline_pb)
-                                              : rapport_cinq_digits(pm.mesure);
-        r.gravite = reussi ? -1.0 : std::numeric_limits<double>::infinity();
-        return r;
-    }
+    const bool tolere = dans_limites(pm);
     // The measurement report's figure, in single precision as it is printed.
     const float ecart = pm.mesure - pm.valeur;
     const float demi = (pm.limite_max - pm.limite_min) / 2;
@@ -90,7 +112,7 @@
             b.position = std::isnan(ecart) ? std::numeric_limits<double>::quiet_NaN()
                                            : std::copysign(std::numeric_limits<double>::infinity(), ecart);
             b.etat = RT_BANDE_ROUGE;
-            r.gravite = std::numeric_limits<double>::infinity();
+            r.gravite = kGraviteEchec;
         }
         return r;
     }
@@ -105,29 +127,41 @@
     return r;
 }
 
+Point point_plot(const pt_mesure& pm, int seuil) {
+    if (pm.fonction == F_TEST_LIGNE) {
+        const bool reussi = pm.mesure == 1.0f;
+        return point_marque(pm, reussi, T(reussi ? msg_testline_ok : msg_testline_pb));
+    }
+    if (est_cycle(pm.fonction)) return point_marque(pm, dans_limites(pm), rapport_cinq_digits(pm.mesure));
+    return point_place(pm, seuil);
+}
+
+// The points measured in this run, worst first; equals keep the list order.
+std::vector<Point> points_tries(int seuil) {
+    std::vector<Point> points;
+    for (const pt_mesure* pm = liste_courante; pm; pm = pm->suivant)
+        if (pm->mesuree == 1) points.push_back(point_plot(*pm, seuil));
+    std::stable_sort(points.begin(), points.end(), plus_grave);
+    return points;
+}
+
+// The plot takes the height the layout gave the panel.
+void ajuster_hauteur(int p) {
+    int hauteur = 0;
+    if (GetPanelAttribute(p, ATTR_HEIGHT, &hauteur) != 0 || hauteur <= 4 * kMarge) return;
+    SetCtrlAttribute(p, P_CONSTAT_GRAPHE, ATTR_TOP, kMarge);
+    SetCtrlAttribute(p, P_CONSTAT_GRAPHE, ATTR_HEIGHT, hauteur - 2 * kMarge);
+}
+
 }  // namespace
 
 void constat_graphe_remplir() {
     const int p = tab_fenetre[P_CONSTAT];
-    std::vector<Point> points;
-    for (const pt_mesure* pm = liste_courante; pm; pm = pm->suivant)
-        if (pm->mesuree == 1) points.push_back(point_plot(*pm, calib_seuil));
-    // Worst first: red, yellow, green, and the farthest out first in each;
-    // equals keep the list order.
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        if (a.bande.etat != b.bande.etat) return a.bande.etat > b.bande.etat;
-        return a.gravite > b.gravite;
-    });
+    std::vector<Point> points = points_tries(calib_seuil);
     std::vector<RtBande> bandes;
     bandes.reserve(points.size());
-    for (const Point& pt : points) bandes.push_back(pt.bande);
-
-    // The plot takes the height the layout gave the panel.
-    int hauteur = 0;
-    if (GetPanelAttribute(p, ATTR_HEIGHT, &hauteur) == 0 && hauteur > 4 * kMarge) {
-        SetCtrlAttribute(p, P_CONSTAT_GRAPHE, ATTR_TOP, kMarge);
-        SetCtrlAttribute(p, P_CONSTAT_GRAPHE, ATTR_HEIGHT, hauteur - 2 * kMarge);
-    }
+    for (Point& pt : points) bandes.push_back(std::move(pt.bande));
+    ajuster_hauteur(p);
     rt_bandes_definir(p, P_CONSTAT_GRAPHE, calib_seuil, bandes);
 }
 
